The strip tests read block records that are assembled by hand, so what MediaBlock itself writes is not compared with what it reads back. A mismatch between the two would damage saved boards unnoticed. The test of a damaged record is also weaker than its name: after a refused read it checks the number of cells and not what they hold.

We want a strip with a gap, an animation, a sound and a minus sign to survive writing and reading. A strip read from seven cells should write six, and refused records should leave pictures and signs unchanged.

The record has two sides, and the tests around it mainly exercise one. In ARecordOfSevenCellsKeepsSixAndADamagedOneChangesNothing the input starts with out.WriteLong(7) and a hand-made loop, and MediaBlock::ReadFrom consumes it. That proves the block can read what the test author believes the format to be. It says nothing about MediaBlock::WriteTo, so a writer that left out a field, or put fields in another order, would pass. MediaBlock.h describes the record as an int32 count followed by one media-cell record per cell, and saved boards depend on both sides agreeing.

The second weakness is in the loop over INT32_MAX, -1 and 40. Its comment says a failed read has to leave the six earlier cells as they were, and the test name says a damaged record changes nothing. After EXPECT_THROW, though, the only state compared is GetCellCount() against 6. Suppose a refused read emptied the pictures but kept the cell objects: the count would still be 6 and the test would pass. Comparing the contents gives six empty lists against A, B, C, A, B, C, and the test fails as it should.

For the contents I want one value that describes the whole strip. Items(cell) already answers for a single cell, so AllItems() collects those answers for as many cells as the block has. An empty cell contributes an empty list, which keeps a gap at its own index. The alternative is six separate Items checks in each place, but that is longer and would not notice a surplus seventh cell. A comparison of the nested vectors covers the number of cells and their order together.

The round trip should avoid values that a fresh cell has anyway, because a lost field would otherwise go unseen. MediaPlayer::kDefaultPeriod is 250 and the rest index starts at 0, so cell 0 gets pictures A and B with rest index 1 and period 400. If the writer dropped the period, the cell would probably come back with 250 and the check against 400 would fail. Cell 1 is cleared to leave a gap, and cell 2 keeps picture C and gains kImaSound.

The sign needs the same care. Laying the strip out gives cell 0 a '+', because C still follows across the gap. Sending kSignCommand in edit mode then turns it into '-'. I send the command after Arrange so that the sign being written is the user's choice and not the one layout supplies. The expected signs after reading are '-' and five zeros, and the expected items are {A, B}, {}, {C} and three more empty lists.

I read the record into a new block instead of the one that wrote it, because leftovers in the old cells could hide a field that was not read. The old block is reset before the new one is made, since both would probably claim the same six frame rectangles, and a cursor region is identified by its rectangle. A 1234 placed after the strip shows that ReadFrom stops exactly at the end of what WriteTo produced. In a word box other data follows the strip, so reading one byte too many or too few matters.

The seven-cell case gains a check on the way out as well. Once the block has dropped the surplus cell, its own record should begin with 6. Reading only the leading count is enough there, because the new round trip covers the layout of the cells. I take the signs as they stand after that read and compare them again after each refusal. I do not spell them out, because whether ReadFrom also lays the strip out is a separate question that this test should not settle.

All of this uses resource pictures and a resource sound, so pictures held in memory and recorded voices stay outside these checks. Those go through the cell's cache file and belong more naturally with tests of MediaCell. The existing checks all stay, and the block itself needs no change: the header's description of the record already promises what the new expectations state.

@@ -85,6 +85,14 @@
         return shown;
     }
     std::vector<int32_t> Items(int32_t cell) const { return block_->GetCell(cell)->GetItems(); }
+    // One list for each cell, empty for an empty cell, so a gap keeps its index.
+    std::vector<std::vector<int32_t>> AllItems() const {
+        std::vector<std::vector<int32_t>> items;
+        for (int32_t i = 0; i < block_->GetCellCount(); ++i) {
+            items.push_back(Items(i));
+        }
+        return items;
+    }
     // A press at the point, moves through the others, and the release at the last.
     void Drag(std::vector<XPoint> points) {
         // The list needs at least one point, as front and back of an empty vector are undefined.
@@ -362,6 +370,34 @@
     EXPECT_EQ(SignButtonsShown(), std::vector<bool>(6, false));
 }
 
+TEST_F(MediaBlockTest, AWrittenStripReadsBackWithTheSameCells) {
+    ThreeCells(true);
+    // The rest index, the period and the sign differ from what a new cell or a layout gives, so a
+    // field lost on the way shows.
+    block_->GetCell(0)->SetItems({kPictureA, kPictureB}, {}, 1, 400, true);
+    block_->GetCell(1)->Clear();
+    block_->GetCell(2)->SetSound(kImaSound, nullptr, false);
+    block_->Arrange();
+    block_->HandleCommand(MediaBlock::kSignCommand, nullptr);
+    const XMemHandle record = Written([this](XOutStream &out) {
+        block_->WriteTo(out);
+        out.WriteLong(1234);
+    });
+
+    // The writer goes before the reader is made, as both use the same six places.
+    block_.reset();
+    block_ = std::make_unique<MediaBlock>(Layer(), true, rebus_);
+    XInHandleStream in(record);
+    block_->ReadFrom(in);
+    EXPECT_EQ(in.ReadLong(), 1234) << "the read ends where the strip ends";
+    EXPECT_EQ(AllItems(), (std::vector<std::vector<int32_t>>{
+                              {kPictureA, kPictureB}, {}, {kPictureC}, {}, {}, {}}));
+    EXPECT_EQ(Signs(), (std::vector<char>{'-', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(block_->GetCell(0)->GetRestIndex(), 1);
+    EXPECT_EQ(block_->GetCell(0)->GetPeriod(), 400);
+    EXPECT_EQ(block_->GetCell(2)->GetSoundId(), kImaSound);
+}
+
 TEST_F(MediaBlockTest, ARecordOfSevenCellsKeepsSixAndADamagedOneChangesNothing) {
     const XMemHandle seven = Written([](XOutStream &out) {
         out.WriteLong(7);
@@ -381,6 +417,14 @@
     // The block has not been opened, so the cells it read are not on show yet.
     EXPECT_FALSE(block_->GetCell(0)->IsVisible());
 
+    const std::vector<std::vector<int32_t>> items = {{kPictureA}, {kPictureB}, {kPictureC},
+                                                     {kPictureA}, {kPictureB}, {kPictureC}};
+    EXPECT_EQ(AllItems(), items);
+    const std::vector<char> signs = Signs();
+    const XMemHandle again = Written([this](XOutStream &out) { block_->WriteTo(out); });
+    XInHandleStream againIn(again);
+    EXPECT_EQ(againIn.ReadLong(), 6) << "the dropped cell is not written again";
+
     // One count is huge, one is negative, and 40 has no cells behind it, as each stream ends right
     // after the count. A failed read has to leave the six earlier cells as they were.
     for (int32_t count : {INT32_MAX, -1, 40}) {
@@ -388,6 +432,8 @@
         const XMemHandle bad = Written([count](XOutStream &out) { out.WriteLong(count); });
         XInHandleStream badIn(bad);
         EXPECT_THROW(block_->ReadFrom(badIn), CException);
+        EXPECT_EQ(AllItems(), items);
+        EXPECT_EQ(Signs(), signs);
         EXPECT_EQ(block_->GetCellCount(), 6);
     }
 }
